When a check on generated rows fails in the relations end-to-end tests, the output rarely says which row broke it or what that row held. A stray shipping gap shows up only as a number in a set, a wrong city, state and zip combination only as a count of 0, and a lost trend only as a ratio. A cell that should be text but is not is read through a null pointer. Failures should identify the offending rows with their contents, so that a broken relation can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests generate rows and check each one against a relation that the sample has. The checks themselves are sound, but their failure messages are thin. Most of them print the compared values and stop there, so the person reading the log learns that a relation is broken without learning where. I want each row failure to carry the row itself.

The contacts test is the clearest case. It asserts that `known.count(...)` equals `1u`. Suppose a generated row holds Austin, MA and 73301. GoogleTest then prints the source expression, the value 0 and the expected 1. None of the three texts appears, because they are only arguments inside the expression. The reader cannot tell whether the state was wrong, the zip was wrong or a text was altered.

The ship date test loses the row in a different way. It puts every gap into a `std::set<double>` and compares the set with 1 to 5 after the loop. If one row has a gap of 6, the message shows the two sets, and the 6 is easy to spot. The order date and ship date behind it are gone by then, because only the difference was kept.

`NumberAt` has a similar gap. For an empty cell in column 3 it reports "column 3 holds no number", which names neither the row nor what the cell holds instead. An empty cell and a text that looks like a date point to quite different faults, so the message should include the cell. The table test support header already declares a `PrintTo` for `TableCellValue` that prints the kind and the text form, so `::testing::PrintToString` gives exactly what I need without a second formatter.

Text cells are worse off than numbers. The contacts and ticket tests dereference `IfText()` directly, and that function returns null when the cell holds another kind. A zip that comes back as an integer would therefore be undefined behaviour, most likely a crash, instead of a failed check. I add `TextAt` as the counterpart of `NumberAt`: it returns the text, or records a non-fatal failure that shows the cell and returns an empty string.

The empty string cannot hide a problem, because `ADD_FAILURE` has already failed the test. In the contacts test the lookup that follows then fails as well, since the sample's places all have non-empty texts. In the ticket test an empty status counts as not open, so the later checks run on that basis and may add a second failure. That is acceptable, because the first message explains the cause.

For the row itself I add `DescribeRow`, which takes a number and a `TableRow` and returns one line. Each cell follows its column index in brackets. I use indexes and not header names because the checks address cells by index and `NumberAt` reports an index, so the message and the row line up directly. Headers would read a little better, but they would mean passing them to every place that describes a row. The number counts from 1, which the comment on the function states.

The next question is how the line reaches the failure. Streaming it after each assertion would work for the assertions in the test bodies, but not for the failures recorded inside `NumberAt` and `TextAt`, which know nothing of the row number. `SCOPED_TRACE` covers both, since GoogleTest attaches the active trace to any failure raised in the scope, including those in called functions. The price is that the line is built for every row, even in a passing run. That is one short string per row, which should be small beside writing and reading a workbook.

I considered a helper that takes the rows and a callback, so that the trace would be set in one place. It does not fit the `ASSERT` macros, because a fatal failure returns only from the function that contains it. Inside a lambda it would end that one call, and the loop would carry on through the remaining rows. Keeping the loops as they are preserves the present behaviour, where the first broken row ends the test.

In the ship date test the trace alone is not enough, because the comparison happens after the loop. There I note the described row the first time each gap is inserted, using the `second` member of what `insert` returns. With a gap of 6 first seen in row 17, the message gains a line that begins "gap 6: generated row 17:" and continues with its cells. The list also holds one line for each valid gap. It stays short in the expected case, and the set comparison itself does not change.

The repeated sample row check in `Generate` needs less. It already has the row at hand, so its message "a sample row is repeated" simply gains the description. I stream it there rather than set a trace, since the loop contains one check and the description is then built only when that check fails.

The trend test judges a ratio, so no single row is at fault. Today a failure prints the ratio and the bound 0.85. If 90 of 120 pairs keep the order, the reader sees 0.75 and nothing else. The new message gives both counts and then the first five pairs that break the order, each with its distance in days, its change in reading and both rows. The limit matters because a passing run may also have such pairs, and a failing one could have hundreds. Since `pairs` is incremented before the comparison, `pairs - rising` in the else branch already includes the current pair, so `<= 5` keeps exactly five.

There is also the case where no pair lies 30 days or more apart. Then `pairs` is 0, the division gives NaN, and the comparison with 0.85 fails with a puzzling value. I put `ASSERT_GT(pairs, 0u)` before the ratio with a message that states the cause. This accepts nothing new and rejects nothing new, because a NaN ratio fails the existing check anyway. It only turns an obscure failure into a plain one.

The remaining loops, over the edited profile's rows, the invoices and the tickets, get a counter and a trace and keep their assertions. In the invoice test `ASSERT_NEAR` already prints the total and the product, but the quantity and the unit price are hidden inside the product, and the trace brings them out. What needs checking is that every existing comparison keeps its operands and its bounds, so that a program that passes today still passes. To confirm the messages, it is enough to alter an expected value locally, for example by leaving 5 out of the expected gaps, and to read what the log then says.

@@ -45,8 +45,30 @@
   if (const auto* date = row[column].IfDate()) {
     return static_cast<double>(date->Ticks()) / static_cast<double>(DateTime::kTicksPerDay);
   }
-  ADD_FAILURE() << "column " << column << " holds no number";
+  ADD_FAILURE() << "column " << column << " holds no number but "
+                << ::testing::PrintToString(row[column]);
   return 0;
+}
+
+// The text that a cell holds. Any other kind, an empty cell included, records a non-fatal failure
+// and returns an empty text, so that a cell of the wrong kind is reported like any other fault.
+std::string TextAt(const TableRow& row, std::size_t column) {
+  if (const auto* text = row[column].IfText()) return *text;
+  ADD_FAILURE() << "column " << column << " holds no text but "
+                << ::testing::PrintToString(row[column]);
+  return std::string();
+}
+
+// Names one generated row in a failure: its number, counted from 1, and each cell's kind and text
+// form behind the column index that the tests use. The workbook is deleted after the test, so this
+// line is all that is left of the row.
+std::string DescribeRow(std::size_t number, const TableRow& row) {
+  std::ostringstream line;
+  line << "generated row " << number << ":";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    line << " [" << c << "] " << ::testing::PrintToString(row[c]);
+  }
+  return line.str();
 }
 
 class RelationsEndToEndTest : public ::testing::Test {
@@ -102,8 +124,11 @@
     Run(args);
     std::vector<TableRow> rows = RowsOf(ExcelWorkbookReader::Read(Path("out.xlsx"), std::nullopt));
     EXPECT_EQ(rows.size(), 3000u);
+    std::size_t number = 0;
     for (const TableRow& row : rows) {
-      EXPECT_EQ(std::count(sample_.begin(), sample_.end(), row), 0) << "a sample row is repeated";
+      ++number;
+      EXPECT_EQ(std::count(sample_.begin(), sample_.end(), row), 0)
+          << "a sample row is repeated: " << DescribeRow(number, row);
     }
     return rows;
   }
@@ -133,10 +158,19 @@
   WriteSample({"OrderNo", "OrderDate", "ShipDate"}, Orders());
   EXPECT_THAT(Explain(), HasSubstr("\n  Relations:\n    ShipDate >= OrderDate, 1-5 days later\n"));
   std::set<double> gaps;
-  for (const TableRow& row : Generate()) gaps.insert(NumberAt(row, 2) - NumberAt(row, 1));
+  // The first row that shows each gap, so that a failure can name the row behind a stray gap.
+  std::ostringstream first_rows;
+  std::size_t number = 0;
+  for (const TableRow& row : Generate()) {
+    const std::string described = DescribeRow(++number, row);
+    SCOPED_TRACE(described);
+    const double gap = NumberAt(row, 2) - NumberAt(row, 1);
+    if (gaps.insert(gap).second) first_rows << "\n  gap " << gap << ": " << described;
+  }
   // The generated gaps must be exactly the sample's set of gaps, with none missing and none
   // outside 1 to 5.
-  EXPECT_EQ(gaps, (std::set<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gaps, (std::set<double>{1, 2, 3, 4, 5}))
+      << "the first row with each gap:" << first_rows.str();
 }
 
 TEST_F(RelationsEndToEndTest, EditedProfileIsFollowedAndOrdinaryRunsFindNothing) {
@@ -156,7 +190,9 @@
   // This run has no sample, only the edited profile, so the 30-day gap can come only from the
   // profile.
   Run({"--profile", Path("p.json"), "--rows", "200", "--seed", "1", "-o", Path("out.xlsx")});
+  std::size_t number = 0;
   for (const TableRow& row : RowsOf(ExcelWorkbookReader::Read(Path("out.xlsx"), std::nullopt))) {
+    SCOPED_TRACE(DescribeRow(++number, row));
     ASSERT_EQ(NumberAt(row, 2) - NumberAt(row, 1), 30);
   }
 
@@ -180,7 +216,10 @@
   }
   WriteSample({"Invoice", "Quantity", "UnitPrice", "Total"}, rows);
   EXPECT_THAT(Explain(), HasSubstr("    Total = Quantity x UnitPrice\n"));
+  std::size_t number = 0;
   for (const TableRow& row : Generate()) {
+    // The trace shows the quantity and the price, which the check itself prints only multiplied.
+    SCOPED_TRACE(DescribeRow(++number, row));
     // To the cent, halves rounded away from zero.
     ASSERT_NEAR(NumberAt(row, 3), NumberAt(row, 1) * NumberAt(row, 2), 0.005 + 1e-9);
   }
@@ -203,10 +242,13 @@
   }
   WriteSample({"Contact", "City", "State", "Zip"}, rows);
   EXPECT_THAT(Explain(), HasSubstr("    City, State, Zip drawn together (4 combinations)\n"));
+  std::size_t number = 0;
   for (const TableRow& row : Generate()) {
+    SCOPED_TRACE(DescribeRow(++number, row));
     // Each generated City, State and Zip must together be one of the sample's combinations. Mixing
     // Austin with MA, for example, fails.
-    ASSERT_EQ(known.count({*row[1].IfText(), *row[2].IfText(), *row[3].IfText()}), 1u);
+    ASSERT_EQ(known.count({TextAt(row, 1), TextAt(row, 2), TextAt(row, 3)}), 1u)
+        << "the sample has no such combination of City, State and Zip";
   }
 }
 
@@ -224,8 +266,10 @@
   WriteSample({"Ticket", "Status", "CreatedAt", "ResolvedAt"}, rows);
   EXPECT_THAT(Explain(), HasSubstr("    ResolvedAt blank when Status is Open or Pending\n"));
   std::size_t resolved = 0;
+  std::size_t number = 0;
   for (const TableRow& row : Generate()) {
-    const std::string& status = *row[1].IfText();
+    SCOPED_TRACE(DescribeRow(++number, row));
+    const std::string status = TextAt(row, 1);
     const bool open = status == "Open" || status == "Pending";
     // The cell must be blank exactly when the status is Open or Pending. A closed row with a blank
     // cell fails, and so does an open row with a date.
@@ -254,8 +298,13 @@
   // Later weeks read higher: of pairs of rows a month apart or more, nearly
   // all keep the order.
   std::size_t pairs = 0, rising = 0;
+  // The first few pairs that break the order, for the failure message.
+  std::ostringstream against;
   // Rows are taken in disjoint pairs: 0 with 1, 2 with 3, and so on.
   for (std::size_t i = 0; i + 1 < generated.size(); i += 2) {
+    const std::string described =
+        DescribeRow(i + 1, generated[i]) + "\n" + DescribeRow(i + 2, generated[i + 1]);
+    SCOPED_TRACE(described);
     const double weeks = NumberAt(generated[i + 1], 0) - NumberAt(generated[i], 0);
     // The dates are in days, so this keeps only pairs at least 30 days apart. Over such spans the
     // trend outweighs the wobble.
@@ -264,9 +313,19 @@
     const double change = NumberAt(generated[i + 1], 1) - NumberAt(generated[i], 1);
     // A pair counts when the later row reads higher or the earlier row reads lower. A change of
     // zero counts only when the weeks run backwards.
-    if ((weeks > 0) == (change > 0)) ++rising;
-  }
-  EXPECT_GT(static_cast<double>(rising) / static_cast<double>(pairs), 0.85);
+    if ((weeks > 0) == (change > 0)) {
+      ++rising;
+    } else if (pairs - rising <= 5) {
+      // A passing run may hold such pairs too, so five are enough to show what went wrong.
+      against << "\n" << weeks << " days apart, reading changed by " << change << ":\n"
+              << described;
+    }
+  }
+  // Without any pair the share below would be 0/0, which fails without saying why.
+  ASSERT_GT(pairs, 0u) << "no two paired rows lie 30 days or more apart";
+  EXPECT_GT(static_cast<double>(rising) / static_cast<double>(pairs), 0.85)
+      << rising << " of " << pairs << " pairs keep the order; the first that do not:"
+      << against.str();
 }
 
 }  // namespace
